Growing the database file asks the disk for a whole run of up to 64 pages at once. If the disk, the quota or the file size limit has no room for the entire run, the growth fails with error 78, even when the single page needed right now would still fit. Growth should instead carry on with as much of the run as can be had, and report error 78 for lack of room only once not even one more page fits. When the full run fits, nothing should change, and other allocation errors should still fail at once.

Grow needs exactly one new page, but it asks Reserve for a run: page_count_ / 8 pages, clamped to between 1 and 64. Reserve turns that run into one posix_fallocate call and treats every nonzero result as Fail(78). The run is only an optimisation that avoids a remap for every page, yet its size decides whether growth succeeds at all. On a nearly full disk the database therefore stops accepting new cells while up to 63 pages could still be used.

Take page_count_ = 800. The run is 64 pages, 801 to 864, which is 2,097,152 bytes. If the disk has room for 40 pages, posix_fallocate returns ENOSPC and the present code calls Fail(78). With the new code the 64-page request fails in the same way, the 32-page request that follows succeeds, and Reserve continues with to_page = 832. With page_count_ = 24 the run is 3 pages, 25 to 27. If only one page fits, the length goes from 3 to 1 and page 25 is reserved. If none fits, the one-page request fails too and the result is still Fail(78).

I halve the length instead of dropping straight to one page. Going straight to one page is simpler, but it would give up most of the benefit of runs while there is still room for many pages. Halving from 64 takes at most seven requests. It doesn't find the largest run that fits, but a later Grow that passes the end of the short run asks again, so the remaining room is still used. Asking the file system for its free space beforehand would be weaker, because that number says nothing about a file size limit and can be out of date by the time the blocks are requested.

Only errors that mean lack of room should lead to a shorter request: ENOSPC, EDQUOT and EFBIG. posix_fallocate returns the error number instead of setting errno, so the helper has to look at the return value. A bad descriptor or an I/O error won't be cured by a smaller length, so those still fail on the first attempt.

A failed request may already have allocated part of its range and extended the file, possibly to a length that is not a whole number of pages. Today that is followed by Fail(78), but now the work goes on, so I want the file to end where the reserved run ends. After a shortened request succeeds, the helper cuts the file to to_page * kPageSize with ftruncate. This assumes that nothing useful lies beyond the run, which holds as long as mapping_bytes_ covers the whole file, because Grow only reserves beyond that. If the cut fails, the helper reports failure and Reserve calls Fail(78).

The rest of Reserve has to work with the shortened run. I assign the result to to_page before bytes is computed, so the buffer size and the page images follow from the blocks that really exist. The shortest successful run still contains from_page, so Grow always gets the page it asked for. The comment in Grow should say that the run may end early. If anything besides Grow calls Reserve, it still has to be checked that it accepts a shorter result.

InjectedWriteFault keeps its place ahead of the allocation and is asked once, however many lengths are tried. That leaves the count of injected faults as it is, and an injected fault still means Fail(78) without a retry. When the first request succeeds, there is one posix_fallocate call with the same offset and length as today, and no ftruncate.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and grow a database until error 78 appears. It should check that growth continues when the limit lies inside a run, that error 78 comes once no further whole page fits, and that the cells written before then read back correctly after reopening. A second case should use FailWritesFrom to confirm that an injected fault on the allocation still fails immediately.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/le_bytes.h"
@@ -58,6 +60,27 @@
 
 // How much of a reserved run one pwrite writes (see Reserve).
 constexpr size_t kReserveWriteBytes = 4 * kPageSize;
+
+// Takes the blocks of pages from_page..to_page. Where there is no room for
+// all of them (disk, quota or file size limit) the run is halved until it
+// fits. Answers the last page that has its blocks, or 0 when not even
+// from_page fits or the call fails for another reason.
+static uint64_t TakeRunBlocks(int fd, uint64_t from_page, uint64_t to_page) {
+  bool shortened = false;
+  for (;;) {
+    const uint64_t pages = to_page - from_page + 1;
+    const int error = ::posix_fallocate(fd, off_t((from_page - 1) * kPageSize), off_t(pages * kPageSize));
+    if (error == 0) break;
+    const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    if (!no_room || pages == 1) return 0;
+    to_page = from_page + pages / 2 - 1;
+    shortened = true;
+  }
+  // A failed try may have taken a part of its blocks and left the file
+  // longer than the run, even in the middle of a page.
+  if (shortened && ::ftruncate(fd, off_t(to_page * kPageSize)) != 0) return 0;
+  return to_page;
+}
 
 void TQDB_ph::Reserve(uint64_t from_page, uint64_t to_page) {
   // The new pages are written as ready free pages: real blocks (a sparse
@@ -69,8 +92,11 @@
   // run written at once made every later read of one cell map up to 2 MiB
   // (and scattered reads hold much of the file); single pages cost the
   // import half its speed in faults and write-back.
+  if (InjectedWriteFault()) Fail(78);
+  // From here on the run is what the disk had room for.
+  to_page = TakeRunBlocks(fd_, from_page, to_page);
+  if (to_page == 0) Fail(78);
   size_t bytes = (to_page - from_page + 1) * kPageSize;
-  if (InjectedWriteFault() || ::posix_fallocate(fd_, off_t((from_page - 1) * kPageSize), off_t(bytes)) != 0) Fail(78);
   // The buffer is kept: a fresh one of this size would come from new
   // anonymous memory and fault on every 4 KiB again.
   if (reserve_buffer_.size() < bytes) reserve_buffer_.resize(bytes);
@@ -153,7 +179,9 @@
     // Pages are reserved in runs (an eighth of the file, 1 to 64 pages), so
     // growing page by page does not remap for every page. Reserved pages
     // carry the reserve mark until they are taken; close cuts the unused run
-    // off, and so does the next open after a crash.
+    // off, and so does the next open after a crash. When room is short the
+    // run may end early, but it always holds new_page; the next Grow past
+    // its end asks again.
     uint64_t run = std::clamp<uint64_t>(page_count_ / 8, 1, 64);
     Reserve(new_page, std::min<uint64_t>(page_count_ + run, kMaxPages));
   } else if (new_page > reserved_until_) {
